The fault tests leave several gaps. The failing-read test and the firmware-flag test check their faults only after adding them all, so a fault that does nothing, or that sets another's flag, can go unnoticed. Also unchecked are a stuck byte given no count, the exact bytes a failing read or write covers, an absent bridge that still forwards, writes under a read fault, and adding the same fault twice.

Please check those read and firmware faults singly as well as together, and pin down the other cases. No existing check may be lost.

The weakness is easiest to see in the test for the firmware's device search. It adds a read-fail on byte 02 of 01:08.0 and a presence-fail on the same function to one fixture, and then makes one plain four-byte read that must return 0x87. Either fault is enough to produce that status. If presence-fail stopped acting on a four-byte read, the read-fail would still give 0x87, and the test would stay green.

The second half of that test has no such problem. The search read must return 0 with both faults active, so both must be left out of it. The fix therefore has to keep the combined case and add each fault alone. I run the same checks three times, on a fresh fixture each time: with the register fault, with the presence fault, and with both. The plain read must fail in each round, and the search must deliver 0x00241011.

The firmware-flag test has the same flaw in another form. It adds no-bios, bad-signature and status-no-carry, and then expects all three flags to be true. Suppose no-bios set bad_signature and bad-signature set no_bios. After all three faults the flags are true, true and true, exactly as with the right mapping, so the present test passes.

Under the new checks, a fresh fixture that holds just no-bios must report no_bios true and the other two flags false. The swapped mapping gives false for no_bios and true for bad_signature, so two expectations fail at once. I still collect all three faults in the original fixture, because the final check also shows that one firmware fault does not clear another's flag.

For reads, the table gains a fault on byte 02 of 02:00.0, whose identity dword is 0x702110EE. A two-byte read at 0x00 stops just before the fault and must give 0x10EE, and a one-byte read at 0x03 starts just after it and must give 0x70. The one-byte and two-byte reads at 0x02 fail, as does the four-byte read at 0x00. This catches a range comparison that is off by one on either side.

The table also gains an absent fault on 01:08.0, the second bridge. As I know the fault model, an absent address silences the function's own answers, but a bridge there still forwards. The case expects all ones at 01:08.0, while two of the card functions behind it keep their identities. That separates this fault from one that removes the bridge and everything behind it.

Writes need the same boundary treatment. The existing write-fail test hits byte 0x05 in the middle of a four-byte access, which shows that an overlap fails but not where the overlap ends. With the fault on 0x3D, a one-byte write at 0x3C must succeed and store 0x09. A one-byte write at 0x3D fails, and so do the two-byte and four-byte writes at 0x3C that carry 0x0A. The byte at 0x3C must still read 0x09 afterwards.

Read faults also need a check from the write side. I put a read-fail on byte 3c of 02:04.0 and write 0x09 there through the configuration space. The write must return 0, although a plain read of the byte returns 0x87. The search read is the natural way to look behind the fault, because it leaves out injected read failures, and it must return 0x09. This needs no direct access to the fixture's register array.

The stuck fault is checked with a count of 2, and its count is optional. Without one, the fault is meant to ignore every write, and the fixture keeps the count as an empty optional. Four different values written to byte 3c of 02:04.0 must leave the default 0x0B in place, and the optional must still be empty. If a missing count were treated as zero, the first write would already go through and the byte would end as 0x04.

The counted case has a small gap of its own. The test writes 0x09 to 02:00.0 at 0x3C while the stuck fault sits at the same register of 02:04.0. It checks that this write arrives, but not that the count is untouched at that moment. I check for 2 right there, so that a fault which counts writes to the wrong function fails at that line.

Adding a fault is documented to replace one of the same kind and place, and I pin that directly. A read-fail on 02:00.0 byte 0e with status 84, followed by the same fault with 86, must leave one fault, and the read must return 0x86. Presence-fail on the same function and read-fail on another function must each be kept beside it. I avoid the same kind on a different register of one function, because whether the register belongs to the place still has to be checked.

Replacement also matters for state. A stuck fault with a count of 1 goes to 0 after one write, and giving the same fault again must bring its count back to 1 without a second entry. The fixture's revision is meant to rise with changes to its faults, so I expect it to rise when the first fault is added and when the count goes down. I do not require an exact step, since nothing promises one.

In the precedence test, two stuck faults act on one byte with counts 1 and 3. It stops after the second write, when the later fault still has 1 left. I carry on: the third write is still held, and the fourth stores 0x09. Both counts must then be 0, which shows that an exhausted fault neither holds the byte again nor wraps its unsigned count. The direct push into the fault list stays there, because that test needs its duplicates.

Most of these tests repeat the same parse and add sequence. The model tests already share a helper named inject that does both and reports the parser's message, so I use it here. It is a void function with a fatal assertion inside, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would let the test go on and look at the last fault of an empty list.

@@ -1,6 +1,6 @@
 // The faults: each overlaid on the default fixture, what the firmware's own
-// search still reads, their arguments checked, and which fault decides where
-// several would.
+// search still reads, their arguments checked, which fault decides where
+// several would, and which fault a new one replaces.
 #include <gtest/gtest.h>
 
 #include "model.h"
@@ -12,15 +12,17 @@
 
 using sim::Fixture;
 using modeltest::DF;
+using modeltest::inject;
 using modeltest::read;
 using modeltest::write;
+using Words = std::vector<std::string>;
 
 // Faults start as lists of words, are turned into a sim::Fault by parse_fault and laid over a
 // fresh default fixture, whose reads and writes then show what the fault changes and what it
 // leaves alone. The table-driven test checks one fault at a time with a list of Probe reads, while
-// the separate tests cover the firmware's search, writes, firmware flags, argument checking and
-// precedence. No fixture is shared between tests. A status of 0 means success, and a read of an
-// absent function also succeeds but gives all ones.
+// the separate tests cover the firmware's search, writes, firmware flags, argument checking,
+// replacement and precedence. No fixture is shared between tests. A status of 0 means success, and
+// a read of an absent function also succeeds but gives all ones.
 struct Probe {
     uint8_t bus, devfn, reg;
     int width;
@@ -47,10 +49,7 @@
 {
     const FaultCase &c = GetParam();
     Fixture fx = sim::default_fixture();
-    sim::Fault f;
-    std::string error;
-    ASSERT_TRUE(sim::parse_fault(c.fault, &f, &error)) << error;
-    fx.add_fault(f);
+    ASSERT_NO_FATAL_FAILURE(inject(fx, c.fault));
     for (const Probe &p : c.probes) {
         // A pattern that none of the probes expects, so the check below can tell a failed read
         // that left the output alone from one that wrote something there.
@@ -73,6 +72,10 @@
         FaultCase{"ReadFail", {"read-fail", "02:00.0", "0e"},
                   {{2, DF(0, 0), 0x0E, 1, 0x87, 0}, {2, DF(0, 0), 0x0C, 4, 0x87, 0},
                    {2, DF(0, 0), 0x0D, 1, 0, 0x40}, {2, DF(0, 1), 0x0E, 1, 0, 0x80}}},
+        FaultCase{"ReadFailEdges", {"read-fail", "02:00.0", "02"},
+                  {{2, DF(0, 0), 0x00, 2, 0, 0x10EE}, {2, DF(0, 0), 0x03, 1, 0, 0x70},
+                   {2, DF(0, 0), 0x02, 1, 0x87, 0}, {2, DF(0, 0), 0x02, 2, 0x87, 0},
+                   {2, DF(0, 0), 0x00, 4, 0x87, 0}}},
         FaultCase{"ReadFailStatus", {"read-fail", "00:05.0", "0x19", "86"}, {{0, DF(5, 0), 0x18, 2, 0x86, 0}}},
         FaultCase{"NoFirstBridge", {"no-first-bridge"},
                   {{0, DF(5, 0), 0, 4, 0, 0xFFFFFFFF}, {1, DF(8, 0), 0, 4, 0, 0xFFFFFFFF},
@@ -93,6 +96,10 @@
                    {1, DF(8, 0), 0, 4, 0, 0x00241011}}},
         FaultCase{"Absent", {"absent", "02:00.1"},
                   {{2, DF(0, 1), 0, 4, 0, 0xFFFFFFFF}, {2, DF(0, 3), 0, 2, 0, 0x10EE}}},
+        // An absent bridge no longer answers for itself but still forwards to the card.
+        FaultCase{"AbsentBridge", {"absent", "01:08.0"},
+                  {{1, DF(8, 0), 0, 4, 0, 0xFFFFFFFF}, {2, DF(0, 0), 0, 4, 0, 0x702110EE},
+                   {2, DF(4, 0), 0, 4, 0, 0x703010EE}}},
         FaultCase{"PresenceFail", {"presence-fail", "02:00.1"},
                   {{2, DF(0, 1), 0, 2, 0x87, 0}, {2, DF(0, 1), 0x0E, 1, 0, 0x80}}},
         FaultCase{"CommandBit7", {"command-bit7", "02:04.0"},
@@ -101,43 +108,57 @@
 
 TEST(Faults, ReadFailuresLeaveTheFirmwaresSearchAlone)
 {
+    // Each covers the identity dword of the second bridge, the first through byte 02 and the
+    // second through the presence check.
+    const Words by_register = {"read-fail", "01:08.0", "02"};
+    const Words by_presence = {"presence-fail", "01:08.0"};
+    // Each alone before both together: with both active, the plain read fails even if one of them
+    // does nothing.
+    for (const std::vector<Words> &faults :
+         std::vector<std::vector<Words>>{{by_register}, {by_presence}, {by_register, by_presence}}) {
+        SCOPED_TRACE(faults.size() > 1 ? "both" : faults[0][0]);
+        Fixture fx = sim::default_fixture();
+        sim::ModelConfigSpace config(&fx);
+        for (const Words &words : faults)
+            ASSERT_NO_FATAL_FAILURE(inject(fx, words));
+        uint32_t v = 0;
+        EXPECT_EQ(config.read(1, DF(8, 0), 0x00, 4, &v), 0x87);
+        // The same address and width as the failing read above. Only the search path gets past the
+        // faults, and it must deliver the real identity, not just a good status.
+        EXPECT_EQ(config.search_read(1, DF(8, 0), 0x00, 4, &v), 0);
+        EXPECT_EQ(v, 0x00241011u);
+    }
+}
+
+TEST(Faults, ReadFailuresLeaveWritesAlone)
+{
     Fixture fx = sim::default_fixture();
     sim::ModelConfigSpace config(&fx);
-    // Both faults are active together by the time of the reads. Each covers the identity dword of
-    // the second bridge, the first through byte 02 and the second through the presence check.
-    for (const std::vector<std::string> &words :
-         std::vector<std::vector<std::string>>{{"read-fail", "01:08.0", "02"}, {"presence-fail", "01:08.0"}}) {
-        sim::Fault f;
-        std::string error;
-        ASSERT_TRUE(sim::parse_fault(words, &f, &error));
-        fx.add_fault(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"read-fail", "02:04.0", "3c"}));
+    EXPECT_EQ(config.write(2, DF(4, 0), 0x3C, 1, 0x09), 0);
     uint32_t v = 0;
-    EXPECT_EQ(config.read(1, DF(8, 0), 0x00, 4, &v), 0x87);
-    // The same address and width as the failing read above. Only the search path gets past the
-    // faults, and it must deliver the real identity, not just a good status.
-    EXPECT_EQ(config.search_read(1, DF(8, 0), 0x00, 4, &v), 0);
-    EXPECT_EQ(v, 0x00241011u);
+    EXPECT_EQ(config.read(2, DF(4, 0), 0x3C, 1, &v), 0x87);
+    // The search path shows what the byte holds behind the fault.
+    EXPECT_EQ(config.search_read(2, DF(4, 0), 0x3C, 1, &v), 0);
+    EXPECT_EQ(v, 0x09u);
 }
 
 TEST(Faults, WriteFaults)
 {
     Fixture fx = sim::default_fixture();
-    sim::Fault f;
-    std::string error;
     // The fault sits on byte 0x05 while the write below starts at 0x04 with four bytes, so it is
     // hit in the middle of the access.
-    ASSERT_TRUE(sim::parse_fault({"write-fail", "02:00.0", "0x05"}, &f, &error));
-    fx.add_fault(f);
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"write-fail", "02:00.0", "0x05"}));
     // A count of 2 means that the next two writes to byte 3c are not taken and the third one is.
-    ASSERT_TRUE(sim::parse_fault({"stuck", "02:04.0", "3c", "2"}, &f, &error));
-    fx.add_fault(f);
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"stuck", "02:04.0", "3c", "2"}));
     EXPECT_EQ(fx.write(2, DF(0, 0), 0x04, 4, 0x00000000), 0x87);
     // The command register still holds 6, so a failed write changes none of its bytes, not even
     // 0x04, which lies outside the fault.
     EXPECT_EQ(read(fx, 2, DF(0, 0), 0x04, 2), 0x0006u);
     EXPECT_EQ(fx.write(2, DF(0, 0), 0x3C, 1, 0x09), 0);
     EXPECT_EQ(read(fx, 2, DF(0, 0), 0x3C, 1), 0x09u);
+    // The same register of another function does not use up the count.
+    EXPECT_EQ(fx.faults.back().writes_left, 2u);
     // Each write stores a different low byte, so the value left at the end tells which write got
     // through. With a count of 2, the writes of 1 and 2 are dropped and 3 is stored. The accesses
     // are four bytes wide, which shows that the count follows the stuck byte and not the width.
@@ -147,17 +168,44 @@
     EXPECT_EQ(fx.faults.back().writes_left, 0u);
 }
 
+TEST(Faults, AWriteFaultFailsTheWritesOverItsByte)
+{
+    Fixture fx = sim::default_fixture();
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"write-fail", "02:00.0", "3d"}));
+    // One byte at 0x3C ends just before the fault; two or four bytes from there cover it.
+    EXPECT_EQ(fx.write(2, DF(0, 0), 0x3C, 1, 0x09), 0);
+    EXPECT_EQ(fx.write(2, DF(0, 0), 0x3D, 1, 0x01), 0x87);
+    for (int width : {2, 4})
+        EXPECT_EQ(fx.write(2, DF(0, 0), 0x3C, width, 0x0A), 0x87) << width;
+    EXPECT_EQ(read(fx, 2, DF(0, 0), 0x3C, 1), 0x09u);
+}
+
+TEST(Faults, AStuckByteWithoutACountIgnoresEveryWrite)
+{
+    Fixture fx = sim::default_fixture();
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"stuck", "02:04.0", "3c"}));
+    for (uint32_t line : {0x01u, 0x02u, 0x03u, 0x04u})
+        write(fx, {2, DF(4, 0), 0x3C, 1, line});
+    EXPECT_EQ(read(fx, 2, DF(4, 0), 0x3C, 1), 0x0Bu);  // the fixture's own value
+    EXPECT_FALSE(fx.faults.back().writes_left.has_value());
+}
+
 TEST(Faults, FirmwareFaultsReachTheFirmware)
 {
     Fixture fx = sim::default_fixture();
     sim::ModelConfigSpace config(&fx);
     host::FirmwareFaults none = config.firmware_faults();
     EXPECT_FALSE(none.no_bios || none.bad_signature || none.status_without_carry);
-    for (const char *name : {"no-bios", "bad-signature", "status-no-carry"}) {
-        sim::Fault f;
-        std::string error;
-        ASSERT_TRUE(sim::parse_fault({name}, &f, &error));
-        fx.add_fault(f);
+    for (const std::string name : {"no-bios", "bad-signature", "status-no-carry"}) {
+        SCOPED_TRACE(name);
+        // Alone on a fixture of its own, each sets its own flag and neither of the others.
+        Fixture single = sim::default_fixture();
+        ASSERT_NO_FATAL_FAILURE(inject(single, {name}));
+        host::FirmwareFaults one = sim::ModelConfigSpace(&single).firmware_faults();
+        EXPECT_EQ(one.no_bios, name == "no-bios");
+        EXPECT_EQ(one.bad_signature, name == "bad-signature");
+        EXPECT_EQ(one.status_without_carry, name == "status-no-carry");
+        ASSERT_NO_FATAL_FAILURE(inject(fx, {name}));
     }
     host::FirmwareFaults all = config.firmware_faults();
     EXPECT_TRUE(all.no_bios && all.bad_signature && all.status_without_carry);
@@ -189,6 +237,32 @@
     EXPECT_EQ(sim::fault_text(f), "stuck 02:1f.7 0x3c");
 }
 
+TEST(Faults, AddingReplacesTheSameKindAndPlace)
+{
+    Fixture fx = sim::default_fixture();
+    unsigned long before = fx.revision();
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"read-fail", "02:00.0", "0e", "84"}));
+    EXPECT_GT(fx.revision(), before);
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"read-fail", "02:00.0", "0e", "86"}));
+    EXPECT_EQ(fx.faults.size(), 1u);
+    // Another kind on the same function, and the same kind on another function, are kept beside it.
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"presence-fail", "02:00.0"}));
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"read-fail", "02:00.1", "0e"}));
+    EXPECT_EQ(fx.faults.size(), 3u);
+    uint32_t v = 0;
+    EXPECT_EQ(fx.read(2, DF(0, 0), 0x0E, 1, &v), 0x86);
+    EXPECT_EQ(fx.read(2, DF(0, 1), 0x0E, 1, &v), 0x87);
+    // A stuck fault that has run out starts its count again when it is given again.
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"stuck", "02:04.0", "3c", "1"}));
+    before = fx.revision();
+    write(fx, {2, DF(4, 0), 0x3C, 1, 0x09});
+    EXPECT_EQ(fx.faults.back().writes_left, 0u);
+    EXPECT_GT(fx.revision(), before);  // the count is part of what the fixture holds
+    ASSERT_NO_FATAL_FAILURE(inject(fx, {"stuck", "02:04.0", "3c", "1"}));
+    EXPECT_EQ(fx.faults.size(), 4u);
+    EXPECT_EQ(fx.faults.back().writes_left, 1u);
+}
+
 // Where faults of several kinds would decide one thing, the kind listed
 // first in the table decides, and of one kind the fault listed first; every
 // stuck fault on a byte counts the writes it holds. A hand-written fixture
@@ -226,6 +300,13 @@
     // Fault 7 has run out, but fault 8 still holds the second write, so neither 0x09 was stored
     // and the byte keeps its fixture value.
     EXPECT_EQ(read(fx, 2, DF(4, 0), 0x3C, 1), 0x0Bu);
+    // Fault 8 holds the third write too. The fourth is stored, and neither count goes below 0.
+    write(fx, {2, DF(4, 0), 0x3C, 1, 0x09});
+    EXPECT_EQ(read(fx, 2, DF(4, 0), 0x3C, 1), 0x0Bu);
+    write(fx, {2, DF(4, 0), 0x3C, 1, 0x09});
+    EXPECT_EQ(read(fx, 2, DF(4, 0), 0x3C, 1), 0x09u);
+    EXPECT_EQ(fx.faults[7].writes_left, 0u);
+    EXPECT_EQ(fx.faults[8].writes_left, 0u);
     EXPECT_EQ(read(fx, 1, DF(3, 0), 0x00, 4), 0x00241011u);
     EXPECT_EQ(read(fx, 1, DF(9, 0), 0x00, 4), 0xFFFFFFFFu);
 }
